The gestational-diabetes frame opens when the post-load glycaemia exceeds 1.3, but that decision ignores any unit written after the number. A text such as "7,2 mmol/l" or "120 mg/dl" therefore opens the frame, although both readings are below 1.3 g/l. When the number is followed by mmol/l or mg/dl, in upper or lower case and with or without a space, the decision should compare the equivalent in g/l. Texts without one of these two units must give the same answer as today, and the plain number read from a text must not change.

showsDiabetesFrame compares the result of glycaemiaValue directly with kDiabetesThreshold, which is 1.3. glycaemiaValue collects the leading ASCII digits with at most one separator, and the first character that fits neither ends the reading. Whatever follows the number is dropped, so the comparison has no way to know which unit the number was expressed in. The threshold only makes sense in g/l, and that assumption is not checked anywhere along this path.

The effect is always in the same direction. The same glycaemia is a larger number in mmol/l or mg/dl than in g/l, so a normal reading in either unit looks far above 1.3. With "7,2 mmol/l", the present code reads 7.2, finds it greater than 1.3 and opens the frame. With "120 mg/dl", it reads 120 and opens the frame as well. In g/l these are about 1.297 and exactly 1.2, and neither should open it.

I do the conversion in the decision, not in glycaemiaValue. That function is documented as returning the number formed by the leading digits, and the rule tests call it with a text and an expected value. If it returned 1.297 for "7,2 mmol/l", it would break that contract for any caller that wants the number as written. showsDiabetesFrame is where the number meets a threshold with a unit, so the unit belongs there.

To find the unit I need to know where the number ends, and at present only the loop inside glycaemiaValue knows that. Writing a second scan would allow the two to disagree on a text like "1.2.5". I therefore move the scan into a small helper, numberLength, that returns the length of the numeric prefix. glycaemiaValue takes that prefix and turns a comma into a point before calling toDouble, so the string it converts is the same as before. A second helper, unitsPerGramPerLitre, looks at the text after the prefix, trims it, and compares its start with the two units without regard to case.

I express each conversion as a divisor: 5.55 for mmol/l and 100 for mg/dl. The direction matters at the limit, because the comparison is strict and 1.3 itself must keep the frame closed. Both 130 and 100 are exact doubles, so 130 / 100 gives the double nearest to 1.3, which is the same value as the constant. "130 mg/dl" therefore stays closed just as "1,3" does. With a factor of 0.01, which has no exact binary form, I would have to reason about rounding to reach the same conclusion.

With the new rule, "7,2 mmol/l" becomes 7.2 / 5.55, about 1.297, and the frame stays closed. "7,3 mmol/l" becomes about 1.315 and opens it. "140 mg/dl" gives 1.4 and still opens it. A text with no unit, with "g/l", or with any unrecognised suffix gets a divisor of 1.0, which leaves the number untouched, so "1,31" and "2g/l" still open the frame. In "1.2.5 mmol/l" the remainder starts with ".5", so no unit is recognised and the number is compared as it is today. A unit with no number in front still reads 0 and keeps the frame closed.

The window passes the text of glycemie_post_charge to this function, and acceptsGlycaemiaCharacter refuses letters when they are typed. A unit therefore probably reaches the rule through a stored record or pasted text, and that route still has to be checked. I leave the accepted characters alone, because allowing units to be typed is a separate decision about the input box. No signature changes, so the window needs no adjustment.

Tests should pin both sides of the limit in each unit: 7,2 and 7,3 for mmol/l, and 130 and 140 for mg/dl. One row should use upper case and another should have no space before the unit. It is also worth asserting that glycaemiaValue still returns 7.2 for "7,2 mmol/l", so that the conversion does not later drift into the plain reading.

@@ -1,7 +1,7 @@
 /*
  * Holds the record's eleven risk items in one static table, with pure functions that decide a
  * frame's emphasis and caption style. From a glycaemia text it also decides whether the
- * gestational-diabetes frame shows.
+ * gestational-diabetes frame shows, bringing mmol/l and mg/dl readings to g/l first.
  */
 #include "dossier/RiskFactorRules.h"
 
@@ -11,6 +11,38 @@
 
 // The threshold is compared as a text-derived number: "1.3" and "1.30" read exactly 1.3.
 constexpr double kDiabetesThreshold = 1.3;
+
+// What 1 g/l of glucose amounts to in the two other units a reading may carry.
+constexpr double kMmolPerLitre = 5.55;
+constexpr double kMgPerDecilitre = 100.0;
+
+// The length of the number that starts the text. Only ASCII digits count (unicode() < 128 excludes
+// other scripts' digits) and only one separator; the first character that fits neither ends the
+// number, so "1.2.5" stops after "1.2".
+int numberLength(const QString& text)
+{
+    int length = 0;
+    bool point = false;
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (separator ? point : !(c.isDigit() && c.unicode() < 128))
+            break;
+        point = point || separator;
+        ++length;
+    }
+    return length;
+}
+
+// The divisor that brings the text's number to g/l; without a known unit the number is in g/l.
+double unitsPerGramPerLitre(const QString& text)
+{
+    const QString unit = text.mid(numberLength(text)).trimmed();
+    if (unit.startsWith(QLatin1String("mmol/l"), Qt::CaseInsensitive))
+        return kMmolPerLitre;
+    if (unit.startsWith(QLatin1String("mg/dl"), Qt::CaseInsensitive))
+        return kMgPerDecilitre;
+    return 1.0;
+}
 
 } // namespace
 
@@ -62,20 +94,9 @@
 
 double glycaemiaValue(const QString& text)
 {
-    QString number;
-    bool point = false;
-    // Only ASCII digits count (unicode() < 128 excludes other scripts' digits) and only one
-    // separator; the first character that fits neither ends the reading, so "1.2.5" reads 1.2.
-    for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128)
-            number += c;
-        else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
-            // The decimal comma as typed in French, or the point the record stores.
-            point = true;
-            number += QLatin1Char('.');
-        } else
-            break;
-    }
+    // The separator is the decimal comma as typed in French, or the point the record stores.
+    QString number = text.left(numberLength(text));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
     // An empty prefix ("g/l" or an empty text) fails to convert and reads 0, which never opens the
     // frame.
     bool ok = false;
@@ -86,7 +107,8 @@
 bool showsDiabetesFrame(const QString& postLoad)
 {
     // Strictly greater: "1,3" reads 1.3 and keeps the frame closed, while "1,31" opens it.
-    return glycaemiaValue(postLoad) > kDiabetesThreshold;
+    // Dividing keeps the limit exact: "130 mg/dl" is 1.3 and stays closed too.
+    return glycaemiaValue(postLoad) / unitsPerGramPerLitre(postLoad) > kDiabetesThreshold;
 }
 
 bool acceptsGlycaemiaCharacter(QChar c)
